The server ends a connection after an answer that says `Connection: close`, but it recognises only the bare word. `Connection` is a list of options and may be repeated, so an answer with `close, Upgrade`, or with `close` in a second field, leaves the connection open. A client that asks for the end in such a form is not recognised here either, and can be left waiting on an idle connection. Please honour `close` in any of these forms, in any letter case, from the answer and from the request. When the request asked for it, the answer should say `Connection: close` too.

The decision to end a connection after an answer rests on `says_close`, which lowercases one header value and compares the whole string with `close`. The post-routing handler passes it `res.get_header_value("Connection")` and raises the flag behind `t_close_after_answer` when the comparison holds. That works for the bare word in any letter case. It does not work for what HTTP allows in this field, which is a comma-separated list of options that may also be spread over several fields of the same name.

Two answers show the gap. With the value `close, Upgrade`, the present code builds `close, upgrade`, compares it with `close` and gets false, so the flag stays down. With a first field `Upgrade` and a second field `close`, `get_header_value` returns a single value, probably that of the first field, so the word `close` is never looked at. In both cases the answer has told the client that the connection ends, and the server goes on as if it had not.

The request side has the same weakness in another form. The loop knows about the client's wish only through `client_closes`, which httplib fills in. As far as I know, httplib compares the request's `Connection` value with the exact text `close`, so `Close` or `close, TE` probably does not count; that should be checked against the version in use. The setup callback already sees the parsed request, yet it looks only at the token and at the framing of the body. A client that waits for the end of the connection after such a request then waits until the idle limit runs out, which is 1000 ms by default in `ConnectionLimits`.

I make `says_close` take the headers of a message instead of one value. It walks the fields named `Connection` with `equal_range` and asks of each whether its list contains `close`. Requests and answers both keep their fields in `httplib::Headers`, so one function serves both directions and they cannot drift apart in what they accept. The case-insensitive lookup of field names stays with httplib's container, so I do not have to repeat it.

The splitting itself is small. `lists_close` cuts the value at commas and hands each piece to `is_close`, which strips spaces and tabs and compares the rest without regard to case. A search for the substring `close` would be shorter, but it would also accept an option such as `closed`, and that is a different word. Using `std::string_view` means the pieces need no copies, and it replaces `<string>` in the includes because the old `says_close` is what used `std::string` here.

For the values above, `close, Upgrade` yields the piece `close` first, so `says_close` returns true at once. For the two fields `Upgrade` and `close`, the first yields no match and the second does, so the result is again true, whichever order they come in. An empty value gives one empty piece, `is_close` finds nothing but blanks and returns false, and the search ends because there is no comma. A value such as `, close` passes over the empty piece and finds the option after it.

On the request side, the setup callback sets `close_after_answer` when the request's headers say `close`. I reuse this flag rather than writing to `client_closes`, because that variable is httplib's output parameter and I do not want to depend on when httplib assigns it. The condition after `process_request` already breaks on `close_after_answer`, so the loop needs no new exit. `client_closes` stays in that condition, because httplib may set it for reasons other than this header, such as an older protocol version.

Once the request can raise the flag, the answer should agree with it. The post-routing handler therefore has two cases: if the answer already says `close`, it raises the flag as before; otherwise, if the flag is already up, it adds `Connection: close` to the answer. Checking the answer first avoids a second field when the answer already carries one. For a plain `close` request, httplib probably adds its own field before it calls this handler, and then nothing is added twice; that order is worth confirming. The client sees this header on the answer to a listed or differently cased request, and I consider it part of honouring the request.

The handler can run only while the thread-local pointer is set or find it null, and the early return keeps the null case harmless. The comment on `t_close_after_answer` speaks only of the answer, which is no longer the full story, so it has to name the request as well. I also add a comment at the loop's exit condition, because two variables that both mean that the connection should end invite someone to merge them later.

Tests should work on a raw socket with a long idle time. One request with `Connection: close, TE` should receive an answer that contains `Connection: close`, followed by the end of the stream well before the idle time has passed. Another with `Connection: Close` should behave the same. On the answer side, one handler should set `close, Upgrade` and another should set two `Connection` fields with `close` in the second, and both connections should end. A request with `Connection: closed` should leave the connection usable for a second request, which pins down that whole options are compared.

@@ -4,7 +4,7 @@
 #include <cctype>
 #include <chrono>
 #include <optional>
-#include <string>
+#include <string_view>
 
 #include "web/http/connection_stream.h"
 
@@ -14,15 +14,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Set while a request is served on this thread: the answer asked for the
-// connection to end. httplib only writes such a header; it would go on
-// reading the connection and take an unread body for the next request.
+// Set while a request is served on this thread: the request or its answer
+// asked for the connection to end. httplib only writes such a header of an
+// answer; it would go on reading the connection and take an unread body for
+// the next request.
 thread_local bool* t_close_after_answer = nullptr;
 
-bool says_close(const std::string& value) {
-  std::string lower = value;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return lower == "close";
+// Whether one option of a Connection header is "close", in any letter case
+// and with any blanks around it.
+bool is_close(std::string_view option) {
+  constexpr std::string_view blanks = " \t";
+  constexpr std::string_view wanted = "close";
+  const size_t first = option.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return false;
+  option = option.substr(first, option.find_last_not_of(blanks) - first + 1);
+  return std::equal(option.begin(), option.end(), wanted.begin(), wanted.end(),
+                    [](char c, char w) { return std::tolower(static_cast<unsigned char>(c)) == w; });
+}
+
+// Whether the value of one Connection header, a list separated by commas,
+// has "close" among its options.
+bool lists_close(std::string_view value) {
+  for (;;) {
+    const size_t comma = value.find(',');
+    if (is_close(value.substr(0, comma))) return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// Whether a request or an answer with these headers asks for its connection
+// to end. The Connection header may occur more than once.
+bool says_close(const httplib::Headers& headers) {
+  const auto [first, last] = headers.equal_range("Connection");
+  return std::any_of(first, last, [](const auto& field) { return lists_close(field.second); });
 }
 
 Clock::duration wait_of(time_t sec, time_t usec) {
@@ -36,8 +61,13 @@
       authenticated_(std::move(authenticated)),
       registry_(limits.max_unauthenticated) {
   set_post_routing_handler([](const httplib::Request&, httplib::Response& res) {
-    if (t_close_after_answer && says_close(res.get_header_value("Connection")))
+    if (!t_close_after_answer) return;
+    if (says_close(res.headers)) {
       *t_close_after_answer = true;
+    } else if (*t_close_after_answer) {
+      // The request asked for the end, and the answer does not say so yet.
+      res.set_header("Connection", "close");
+    }
   });
 }
 
@@ -78,6 +108,8 @@
     t_close_after_answer = &close_after_answer;
     ok = process_request(strm, left == 1, client_closes, [&](httplib::Request& req) {
       if (authenticated_(req)) registry_.authenticate(entry);
+      // Read here as well, so that "close" counts in a list of options too.
+      if (says_close(req.headers)) close_after_answer = true;
       // httplib limits a body of declared length itself, reading and
       // dropping an oversized one so that its sender still gets the answer.
       const bool declared =
@@ -85,6 +117,8 @@
       strm.begin_body(declared ? std::nullopt : std::optional<size_t>(max_unframed_bytes));
     });
     t_close_after_answer = nullptr;
+    // client_closes is httplib's own reading of the request;
+    // close_after_answer is ours of the request and its answer.
     if (!ok || client_closes || close_after_answer || strm.cut_short() || registry_.cut(entry))
       break;
   }
